The string table is declared to be UTF-8, but the generator handles its text as plain bytes. A table saved with a byte order mark fails on its first line with a misleading error, an entry in another encoding is accepted as it stands, and invisible characters such as a no-break space can only be typed raw. Accept a leading byte order mark, fail the build with file:line and the byte position when an entry is not valid UTF-8, and let translators write a character as `\u{HEX}`. An unknown-escape error should show the whole character. Comment lines stay unchecked.

The header comment promises that the table is UTF-8, yet nothing in the loop that reads a line acts on that promise. The loop counts the line, drops a trailing carriage return, skips empty lines and comments, and goes straight to looking for the tab. The encoding is therefore an assumption, and breaking it produces either a wrong message or no message at all.

The byte order mark is the clearest case. Some editors put the bytes EF BB BF at the front of a UTF-8 file. If the first line is a comment such as `# menu`, then `line[0]` is 0xEF instead of `#`, so the line is not skipped. It contains no tab, so the build fails with "no tab between id and text" on a line that looks like an ordinary comment. If the first line is an entry with the id 100, the complaint is that the id "100" is not a number, because the mark inside the quotes is invisible in most terminals.

The second case is quieter. Take the line `12`, a tab, and `caf` followed by the single byte 0xE9, which is how Latin-1 stores the accented e. It has a tab and a numeric id, and `Unescape` only treats backslashes specially, so the entry goes through and the bad byte probably ends up in the generated source. The mistake would then surface only when somebody sees a broken glyph at run time, which is far from the line that caused it.

The third gap is on the writing side. The switch knows `n`, `r`, `t` and the backslash, and anything else is an unknown escape. A no-break space or a zero-width joiner can only be typed raw, where it cannot be told apart from a normal space or from nothing in a review. The same default branch also appends only `raw[i]`, a single byte, so a backslash before a two-byte character prints half of that character in the error.

All of these come from the tool not knowing what a UTF-8 sequence is, so I want one function that does know. `Utf8Length` returns the length of the well-formed sequence starting at a given byte, or 0 if there is none. `CheckUtf8` walks a line with it, and the default branch uses it to take the whole character for its message. The standard library has conversion facets that could do part of this, but they are deprecated since C++17 and say little about where the input is bad, whereas a small table of lead bytes is easy to check by eye.

The details that matter are in the second byte. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the line reads as a zero byte there, fails the range check and is reported rather than read past the end.

The check belongs after the comment test and before the search for the tab. Placed there, it covers the id and the text of an entry, and the later messages that quote the id only ever quote valid UTF-8. I deliberately leave comments out: a comment in an old encoding does no harm to the output, and a table that builds today should not stop building because of one. An entry with invalid bytes does stop building, and that is the purpose of the check.

The mark is removed only when `number` is 1, before the other tests on the line. After that the first line behaves like any other: the comment is skipped, the entry with the id 100 has a numeric id, and a file that contains nothing but the mark yields an empty line that is skipped. Byte positions on that line count from after the mark, which matches what an editor shows.

For the escape I prefer braces to the fixed four digits of C++. Four digits cannot reach characters above U+FFFF without a second form or surrogate pairs, and a variable number of digits without a terminator would swallow a following letter such as the `a` of the next word. With `\u{HEX}` the end is explicit, and one to six digits cover the whole range. Since `\u` is an unknown escape today, no table that builds now can change its meaning.

`UnescapeCodePoint` rejects a missing brace, an empty or overlong run of digits, and anything that is not a hex digit. It also rejects surrogates and values above 0x10FFFF, because otherwise the escape could produce exactly the bytes that `CheckUtf8` refuses. Zero is refused as well, since the text probably ends up in a C string literal, where a zero would cut it short. A raw zero byte in the file is valid UTF-8 and passes the check, so its treatment does not change here.

With `\u{A0}`, the present switch stops with "unknown escape \u". Under the new code the value 0xA0 is below 0x800, so it needs one continuation byte, and the text receives C2 A0, the same bytes as a typed no-break space. The Latin-1 line from above now fails with "invalid UTF-8 at byte 7 of the line (0xE9)", because 0xE9 announces a three-byte sequence and the line ends right after it.

Errors keep going through `Fail`, so the file:line prefix stays and a bad line does not hide the errors on later ones. The variable `why` has to exist before the encoding check, so its declaration moves up and only `text` is declared next to the call to `Unescape`. The header comment also has to mention the mark, the new escape and the new reason for failure.

A test should run the tool on small tables: one with the mark before a comment, one with the mark before an entry, and one with the Latin-1 byte, where the exit status and the byte position are checked. For the escape it should compare `\u{A0}`, `\u{20AC}` and `\u{1F600}` with the same characters typed directly, and it should expect failures for `\u{}`, `\u{D800}`, `\u{110000}` and `\u{0}`. A comment with an invalid byte should still build.

@@ -1,9 +1,11 @@
-// Compiles the string table (id TAB text per line, UTF-8, escapes \n \r \t \\)
-// into a C++ source. A malformed line or a repeated id fails the build with
-// file:line.
+// Compiles the string table (id TAB text per line, UTF-8 with or without a byte
+// order mark, escapes \n \r \t \\ and \u{HEX} for a code point) into a C++
+// source. A malformed line, an entry that is not valid UTF-8 or a repeated id
+// fails the build with file:line.
 //
 //   strtab_gen <strings.tsv> <output.cpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,9 +15,79 @@
 
 namespace {
 
+// Some editors put this in front of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool Fail(const std::string& file, int line, const std::string& why) {
   std::cerr << file << ":" << line << ": error: " << why << "\n";
   return false;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], 0 if there is none.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool CheckUtf8(const std::string& line, std::string& why) {
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = Utf8Length(line, i);
+    if (length == 0) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(line[i]));
+      return why = "invalid UTF-8 at byte " + std::to_string(i + 1) + " of the line (" + buf + ")", false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Reads the {HEX} after the 'u' at raw[i], appends that code point to out as
+// UTF-8 and leaves i on the closing brace.
+bool UnescapeCodePoint(const std::string& raw, size_t& i, std::string& out, std::string& why) {
+  const size_t open = i + 1;
+  const size_t close = raw.find('}', open);
+  if (close == std::string::npos || raw[open] != '{') return why = "\\u without {HEX}", false;
+  const std::string hex = raw.substr(open + 1, close - open - 1);
+  if (hex.empty() || hex.size() > 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return why = "\\u{" + hex + "} does not hold 1 to 6 hex digits", false;
+  }
+  const std::uint32_t code = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+  // Zero would end the C string early; surrogates have no UTF-8 form.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return why = "\\u{" + hex + "} is not an allowed code point", false;
+  }
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  i = close;
+  return true;
 }
 
 bool Unescape(const std::string& raw, std::string& out, std::string& why) {
@@ -31,7 +103,10 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      default: return why = std::string("unknown escape \\") + raw[i], false;
+      case 'u':
+        if (!UnescapeCodePoint(raw, i, out, why)) return false;
+        break;
+      default: return why = "unknown escape \\" + raw.substr(i, Utf8Length(raw, i)), false;
     }
   }
   return true;
@@ -72,8 +147,14 @@
   bool ok = true;
   while (std::getline(in, line)) {
     ++number;
+    if (number == 1 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    std::string why;
+    if (!CheckUtf8(line, why)) {
+      ok = Fail(file, number, why);
+      continue;
+    }
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) {
       ok = Fail(file, number, "no tab between id and text");
@@ -84,7 +165,7 @@
       ok = Fail(file, number, "the id \"" + id + "\" is not a number");
       continue;
     }
-    std::string text, why;
+    std::string text;
     if (!Unescape(line.substr(tab + 1), text, why)) {
       ok = Fail(file, number, why);
       continue;
